The wizard tests change and delete rows in the groups and teams steps, but do so for no listed test. A saved test is checked only for its name and chaining, so a wrong kind, imposed time, day or running order would go unnoticed. Nothing saves an event whose time controls refer to the start, or one corrected after its summary was shown. Please cover these cases, up to the stored rows, so that a regression in what the user corrects or saves is caught. Existing checks must stay at least as strict.

The weak spot is clearest in the end-to-end save. After the wizard closes, salvataggio reads Nom, IDPro and ConA from Prove into two hashes keyed by name and compares keys. That pins the chaining and the number of tests. It never reads Tip, Tem or Dat, and a hash forgets the order in which the rows came, so the running order is not checked there either.

A concrete row shows this. PM2 is entered as kind PM with time 00:10:00 and chaining "SI". Today the test learns that conA["PM2"] equals id["PA1"], and nothing more. If the save stored 00:01:00 for PM2, or stored it as a PA, every comparison in that block would still pass.

I want one reader that gives each stored test as a line of text, in ascending IDPro, which is the running order in this program. For PM2 the line is "PM2 PM 00:10:00 14/03/2025 -> PA1", and for CO5 it is "CO5 CO 00:20:00 14/03/2025 -> CO3". One list comparison then covers content, order, number of rows and chaining, as colonna already does for the lists on screen.

The reader must not be looser than the hashes it replaces. ConA equal to 0 gives no arrow, so PA1 and CO3 are still required to be unchained, and now one by one instead of through a sum. A reference to a key that is not among the rows read so far gives "?", which matches no expected line. The limitation is that names must differ within an event for the arrow to be unambiguous, and they do in the events that I read this way.

The day in those lines follows from the fixed clock. The event date defaults to 14/03/2025, and the prove test already establishes that the tests step proposes the event's first day. The imposed time is stored unchanged by the save's own contract, so the text typed is the text to expect.

The next gap is in the tests step itself. Groups are modified through a double click and cmdMod, whereas the tests step has cmdMod and cmdEli that probably no case presses. I list three tests, PA1, PM2 and PA3, and work on them. The last one added is a PA with "NO", so when a double click on PM2 puts "PM" and "SI" in the combo boxes, those values can only come from the row.

For refusals I use the two rules that the tests step applies to a new row: the first test cannot be chained, and an imposed time is required. The declared check takes the position of the row, so modifying row 0 to "SI" should meet the same text as adding a chained first test. I compare the message text and the affected column, but not the box title, because the title used by Modifica in this step still has to be checked.

The order inside that case matters. I make the two refusals first and the accepted change afterwards, so the step is not left with an empty imposed time beside a typed name. Each attempt starts with a fresh double click, which restores "NO" after the refused "SI". Then PM2 becomes PM2b with 00:12:00, PA3 is deleted, and the save must give exactly two lines, with PM2b still chained to PA1.

I avoid deleting a test that another one is chained to. What the wizard then does with the following row does not follow from anything I can rely on here, and a guess would be a poor test. Deleting the unchained last row pins that cmdEli acts on the current row, and the saved lines confirm that the row is really gone.

Time controls referred to the start are checked in prove only as far as the list: after optCOPar is chosen, the chaining column shows "NO" for them. I carry the same situation to the database. With PA1, CO2, a chained PM3 and a chained CO4, switching to optCOPar must store CO4 without an arrow and PM3 as "-> CO2". For TipoCO I only require that it differs from "CON", since I have no firm ground for the other code.

The summary is documented as refreshed at every showing, yet the present round trip from it only goes one step back and counts rows. So I go from the summary back to the first step, change the name and the precision, tick the non-ASI option, add a group and a team, and come forward again. The summary must show "Coppa Nuova" and "DECIMO", the non-ASI boxes must no longer be hidden, and the save must store "Coppa Nuova" and DEC.

These cases need the same navigation several times, and the file already repeats it: vaiAlleProve, one PA1 and cmdAvanti stand together in three tests, and prove presses three cmdIndietro buttons in a row. Two methods on Procedura fit next to vaiAlleProve. The one going to the summary must add PA1 only when lstProve is empty, otherwise coming back after a correction would list it twice. The one going back must press p4's button only when p4 is the current step, because click() works on a hidden button too.

The double click is also written out by hand in three places, as setCurrentItem followed by emitting itemDoubleClicked on the same row. A small function taking the list and the row number serves those places and the new case, and the explanation of why both calls are needed moves to it. I considered simulating a real double click with the mouse, but that would depend on the row's geometry and would change what the existing tests exercise.

All of this stays in the test program and expects the wizard to behave as it does now. The explicit check on the current step in riepilogoComeSalvato stays although the helper makes the same one, because a QCOMPARE that fails inside a helper does not stop the calling test. The part I hold least firmly is the double click in the tests step filling all four boxes; the step declares a handler for it, and the groups step behaves that way, so it is probably right.

@@ -104,6 +104,27 @@
         p2Bis.cmdAvanti->click();
         QCOMPARE(d.passoCorrente(), &p3);
     }
+
+    // From the first step to the summary. Tests already listed are kept as they are: PA1 is added
+    // only to an empty list, which the tests step would not let through.
+    void vaiAlRiepilogo()
+    {
+        vaiAlleProve();
+        if (p3.lstProve->topLevelItemCount() == 0) prova("PA", "PA1", "00:01:00", "NO");
+        p3.cmdAvanti->click();
+        QCOMPARE(d.passoCorrente(), &p4);
+    }
+
+    // Back to the first step, from the tests or from the summary. click() works on a hidden button
+    // too, so the summary's is pressed only when the summary is the step shown.
+    void tornaAiDati()
+    {
+        if (d.passoCorrente() == &p4) p4.cmdIndietro->click();
+        p3.cmdIndietro->click();
+        p2Bis.cmdIndietro->click();
+        p2.cmdIndietro->click();
+        QCOMPARE(d.passoCorrente(), &p1);
+    }
 };
 
 // The texts come in row order, so one comparison covers the content, the order and the number of
@@ -122,6 +143,35 @@
     return db::valore(QStringLiteral("SELECT %1 FROM Manifestazioni WHERE IDMan=?")
                           .arg(QLatin1String(campo)),
                       {id});
+}
+
+// Two things are needed to modify a row: it must be the current one, and the double click must copy
+// it into the boxes. The signal is emitted by hand in place of a real double click.
+void scegli(QTreeWidget *l, int r)
+{
+    l->setCurrentItem(l->topLevelItem(r));
+    emit l->itemDoubleClicked(l->topLevelItem(r), 0);
+}
+
+// The stored tests of an event in running order, one text each: name, kind, imposed time, day and,
+// for a chained test, "-> " with the name of the test it is chained to. A key that belongs to no
+// earlier test of the event gives "?". The names must differ for the arrow to say which test it is.
+QStringList proveSalvate(qint32 idMan)
+{
+    QStringList righe;
+    QHash<qint32, QString> nomi;
+    QSqlQuery q = db::esegui("SELECT IDPro, Nom, Tip, Tem, Dat, ConA FROM Prove WHERE IDMan_FK=? "
+                             "ORDER BY IDPro",
+                             {idMan});
+    while (q.next()) {
+        QStringList parti;
+        for (int c = 1; c <= 4; ++c) parti << q.value(c).toString();
+        const qint32 conA = q.value(5).toInt();
+        if (conA != 0) parti << "->" << nomi.value(conA, "?");
+        nomi[q.value(0).toInt()] = q.value(1).toString();
+        righe << parti.join(' ');
+    }
+    return righe;
 }
 
 } // namespace
@@ -385,17 +435,12 @@
         w.p2.cmdMod->click();
         QCOMPARE(env.messaggi.ultimo().titolo, "Impossibile Modificare");
         QCOMPARE(env.messaggi.ultimo().testo, "Selezionare un Raggruppamento da Modificare");
-        // Two things are needed to modify a row: it must be the current one, and the double click
-        // must copy it into the boxes. The signal is emitted by hand in place of a real double
-        // click.
-        w.p2.lstRag->setCurrentItem(w.p2.lstRag->topLevelItem(1));
-        emit w.p2.lstRag->itemDoubleClicked(w.p2.lstRag->topLevelItem(1), 0);
+        scegli(w.p2.lstRag, 1);
         QCOMPARE(w.p2.txtDaAnn->text(), "1920");
         w.p2.txtNom->setText("Anni Venti");
         w.p2.cmdMod->click();
         QCOMPARE(colonna(w.p2.lstRag, 0), QStringList({"Anni 30", "Anni Venti"}));
-        w.p2.lstRag->setCurrentItem(w.p2.lstRag->topLevelItem(0));
-        emit w.p2.lstRag->itemDoubleClicked(w.p2.lstRag->topLevelItem(0), 0);
+        scegli(w.p2.lstRag, 0);
         // The earlier refusals are still recorded, so the number of boxes is compared as well, to
         // show that this click gave exactly one.
         const int prima = env.messaggi.boxes.size();
@@ -487,8 +532,7 @@
         // reach the years.
         if (modifica) {
             w.gruppo("Anni 30", "1", "1930", "1940");
-            w.p2.lstRag->setCurrentItem(w.p2.lstRag->topLevelItem(0));
-            emit w.p2.lstRag->itemDoubleClicked(w.p2.lstRag->topLevelItem(0), 0);
+            scegli(w.p2.lstRag, 0);
         }
         // The first years as listed before either attempt. Comparing with them afterwards shows a
         // row that was added and also one whose first year was changed.
@@ -616,9 +660,7 @@
         // Time controls referred to the start time are never chained.
         w.prova("CO", "CO3", "00:30:00", "NO");
         w.prova("CO", "CO4", "00:20:00", "SI");
-        w.p3.cmdIndietro->click();
-        w.p2Bis.cmdIndietro->click();
-        w.p2.cmdIndietro->click();
+        w.tornaAiDati();
         // The choice in the first step also acts on rows already listed. CO4 loses its "SI", while
         // PM2 keeps its own because it is no time control.
         w.p1.optCOPar->setChecked(true);
@@ -630,6 +672,55 @@
         QCOMPARE(w.p3.cboCon->currentText(), "NO");
         w.p3.cboPro->setCurrentText("PA");
         QVERIFY(w.p3.cboCon->isEnabled());
+    }
+
+    // A listed test is changed or deleted by its row, under the rules a new one has to pass, and the
+    // save writes the list as it was left.
+    void modificaProve()
+    {
+        AmbienteTest env;
+        Procedura w;
+        w.vaiAlleProve();
+        w.prova("PA", "PA1", "00:01:00", "NO");
+        w.prova("PM", "PM2", "00:10:00", "SI");
+        w.prova("PA", "PA3", "00:01:30", "NO");
+        QVERIFY(env.messaggi.boxes.isEmpty());
+
+        // The first row has no test before it, so it cannot become a chained one.
+        scegli(w.p3.lstProve, 0);
+        w.p3.cboCon->setCurrentText("SI");
+        w.p3.cmdMod->click();
+        QCOMPARE(env.messaggi.boxes.size(), 1);
+        QCOMPARE(env.messaggi.ultimo().testo,
+                 "La Prima Prova non può Essere\r\nConcatenata con la Precedente");
+        QCOMPARE(colonna(w.p3.lstProve, 5), QStringList({"NO", "SI", "NO"}));
+        // The new double click puts "NO" back, which leaves the missing time as the only fault.
+        scegli(w.p3.lstProve, 0);
+        w.p3.txtTem->setText("__:__:__");
+        w.p3.cmdMod->click();
+        QCOMPARE(env.messaggi.boxes.size(), 2);
+        QCOMPARE(env.messaggi.ultimo().testo, "Inserire il Tempo Imposto della Prova");
+        QCOMPARE(colonna(w.p3.lstProve, 3), QStringList({"00:01:00", "00:10:00", "00:01:30"}));
+
+        // The boxes held a PA with "NO", so these values can only come from the row.
+        scegli(w.p3.lstProve, 1);
+        QCOMPARE(w.p3.cboPro->currentText(), "PM");
+        QCOMPARE(w.p3.cboCon->currentText(), "SI");
+        QCOMPARE(w.p3.txtNom->text(), "PM2");
+        QCOMPARE(w.p3.txtTem->text(), "00:10:00");
+        w.p3.txtNom->setText("PM2b");
+        w.p3.txtTem->setText("00:12:00");
+        w.p3.cmdMod->click();
+        QCOMPARE(colonna(w.p3.lstProve, 1), QStringList({"PA1", "PM2b", "PA3"}));
+        w.p3.lstProve->setCurrentItem(w.p3.lstProve->topLevelItem(2));
+        w.p3.cmdEli->click();
+        QCOMPARE(colonna(w.p3.lstProve, 1), QStringList({"PA1", "PM2b"}));
+
+        w.p3.cmdAvanti->click();
+        w.p4.cmdSalva->click();
+        QCOMPARE(proveSalvate(fixture::conta("SELECT max(IDMan) FROM Manifestazioni")),
+                 QStringList({"PA1 PA 00:01:00 14/03/2025",
+                              "PM2b PM 00:12:00 14/03/2025 -> PA1"}));
     }
 
     // The whole way through, as the user goes: the saved rows and the questions at the end.
@@ -727,22 +818,14 @@
         QCOMPARE(evento(idMan, "NumPenProNonSvo").toInt(), 500);
         QCOMPARE(evento(idMan, "DaDat").toString(), "14/03/2025");
         QCOMPARE(evento(idMan, "TipoCO").toString(), "CON");
-        // ConA holds the key of the test a row is chained to. Keys are not known in advance, so
-        // both maps go by name, which works because the five names differ.
-        QHash<QString, qint32> id, conA;
-        QSqlQuery q = db::esegui("SELECT Nom, IDPro, ConA FROM Prove WHERE IDMan_FK=?", {idMan});
-        while (q.next()) {
-            id[q.value(0).toString()] = q.value(1).toInt();
-            conA[q.value(0).toString()] = q.value(2).toInt();
-        }
-        QCOMPARE(id.size(), 5);
         // PM2 and PA4 point to the row just before them. CO5 skips PA4 and points to CO3, the time
-        // control before it.
-        QCOMPARE(conA["PM2"], id["PA1"]);
-        QCOMPARE(conA["PA4"], id["CO3"]);
-        QCOMPARE(conA["CO5"], id["CO3"]);
-        // The sum is 0 when neither row is chained, as keys are positive.
-        QCOMPARE(conA["PA1"] + conA["CO3"], 0);
+        // control before it. The day is the one the tests step proposed.
+        QCOMPARE(proveSalvate(idMan),
+                 QStringList({"PA1 PA 00:01:00 14/03/2025",
+                              "PM2 PM 00:10:00 14/03/2025 -> PA1",
+                              "CO3 CO 00:30:00 14/03/2025",
+                              "PA4 PA 00:01:30 14/03/2025 -> CO3",
+                              "CO5 CO 00:20:00 14/03/2025 -> CO3"}));
         QCOMPARE(db::valore("SELECT Fat FROM Raggruppamenti WHERE IDMan_FK=?", {idMan}).toDouble(),
                  1.5);
         QCOMPARE(fixture::conta("SELECT count(*) FROM Squadre WHERE IDMan_FK=?", {idMan}), 1);
@@ -751,6 +834,62 @@
         // agree.
         QCOMPARE(IDManCorrente, atteso);
         QCOMPARE(ManifestazioneSalvata(), QString::number(atteso));
+    }
+
+    // Time controls referred to the start are stored unchained, even one listed as chained before
+    // the choice was made; the other kinds keep their chaining.
+    void salvataggioCODallaPartenza()
+    {
+        AmbienteTest env;
+        Procedura w;
+        w.vaiAlleProve();
+        w.prova("PA", "PA1", "00:01:00", "NO");
+        w.prova("CO", "CO2", "00:30:00", "NO");
+        w.prova("PM", "PM3", "00:10:00", "SI");
+        w.prova("CO", "CO4", "00:20:00", "SI");
+        QCOMPARE(colonna(w.p3.lstProve, 5), QStringList({"NO", "NO", "SI", "SI"}));
+        w.tornaAiDati();
+        w.p1.optCOPar->setChecked(true);
+        w.vaiAlRiepilogo();
+        QVERIFY(w.p4.txtTipoCO->text() != "Concatenati l'uno con l'altro");
+        w.p4.cmdSalva->click();
+        const qint32 idMan = fixture::conta("SELECT max(IDMan) FROM Manifestazioni");
+        QVERIFY(evento(idMan, "TipoCO").toString() != "CON");
+        QCOMPARE(proveSalvate(idMan),
+                 QStringList({"PA1 PA 00:01:00 14/03/2025", "CO2 CO 00:30:00 14/03/2025",
+                              "PM3 PM 00:10:00 14/03/2025 -> CO2", "CO4 CO 00:20:00 14/03/2025"}));
+    }
+
+    // What is corrected after a first look at the summary is what it shows next and what is saved.
+    void riepilogoDopoCorrezioni()
+    {
+        AmbienteTest env;
+        Procedura w;
+        w.vaiAlRiepilogo();
+        QCOMPARE(w.p4.txtNom->text(), "Coppa Test");
+        QVERIFY(w.p4.txtPrePANoASI->isHidden());
+        w.tornaAiDati();
+        w.p1.txtNom->setText("Coppa Nuova");
+        w.p1.cboPrePA->setCurrentText("DECIMO");
+        w.p1.chkOpzASI_NONASI->click();
+        w.vaiAiGruppi();
+        w.gruppo("Vintage", "1,5", "1919", "1930");
+        w.p2.cmdAvanti->click();
+        w.p2Bis.txtNom->setText("Rossi");
+        w.p2Bis.cmdAgg->click();
+        w.p2Bis.cmdAvanti->click();
+        w.p3.cmdAvanti->click();
+        QCOMPARE(w.p4.txtNom->text(), "Coppa Nuova");
+        QCOMPARE(w.p4.txtPrePA->text(), "DECIMO");
+        QVERIFY(!w.p4.txtPrePANoASI->isHidden());
+        QVERIFY(!w.p4.txtPenCONoASI->isHidden());
+        QCOMPARE(w.p4.lstRag->topLevelItemCount(), 1);
+        QCOMPARE(colonna(w.p4.lstSqu, 0), QStringList({"Rossi"}));
+        QCOMPARE(colonna(w.p4.lstProve, 1), QStringList({"PA1"}));
+        w.p4.cmdSalva->click();
+        const qint32 idMan = fixture::conta("SELECT max(IDMan) FROM Manifestazioni");
+        QCOMPARE(evento(idMan, "Nom").toString(), "Coppa Nuova");
+        QCOMPARE(evento(idMan, "PrePA").toString(), "DEC");
     }
 
     // The summary shows the time controls' unit penalties (boxes that take any key) as they will
@@ -781,9 +920,7 @@
             // the result. Selecting everything first replaces what was there.
             QTest::keyClicks(e, digitato);
         }
-        w.vaiAlleProve();
-        w.prova("PA", "PA1", "00:01:00", "NO");
-        w.p3.cmdAvanti->click();
+        w.vaiAlRiepilogo();
         QCOMPARE(w.d.passoCorrente(), &w.p4);
         for (QLineEdit *e : {w.p4.txtPenCO, w.p4.txtPenCONoASI}) QCOMPARE(e->text(), mostrato);
         w.p4.cmdSalva->click();
@@ -799,9 +936,7 @@
     {
         AmbienteTest env;
         Procedura w;
-        w.vaiAlleProve();
-        w.prova("PA", "PA1", "00:01:00", "NO");
-        w.p3.cmdAvanti->click();
+        w.vaiAlRiepilogo();
         // With its table renamed, saving the test row cannot succeed. The count of 0 events
         // further down shows that no event is left without its tests.
         db::esegui("ALTER TABLE Prove RENAME TO ProveAltrove");
@@ -852,9 +987,7 @@
     {
         AmbienteTest env;
         Procedura w;
-        w.vaiAlleProve();
-        w.prova("PA", "PA1", "00:01:00", "NO");
-        w.p3.cmdAvanti->click();
+        w.vaiAlRiepilogo();
         // Focus colours change only in an active window, so the test waits for that before moving
         // the focus.
         QVERIFY(QTest::qWaitForWindowActive(&w.d));
